The check that a file dialog's list writes times in the interface's language only tries the save dialog. The dialogs that open one file or several, and the one that picks a folder, are covered only by a comment saying that one function makes them all. Please have the tests check these dialogs too, including the time of a folder in the folder dialog's list. They should also check that, after the language's date and time patterns change, the next dialog writes the new form. Otherwise one kind of dialog could fall back to the system's form unnoticed. The program itself stays as it is.

The existing test opens one dialog through ZvAskSaveFile, reads column 3 of the row named Plan.zv and expects "2026年12月17日 23:36". The comment above that expectation gives the reason for stopping there: every kind of dialog is made by one function. That is a statement about the program's implementation, and the test does not verify it. If one kind were ever built separately, or given its own list model, its times could go back to the system's form and this test would still pass.

ZvAskOpenFile, ZvAskOpenFiles and ZvAskFolder are the other ways into the dialogs, so each of them gets its own expectation. The save expectation keeps its call and its expected text. Only its comment changes, because it should no longer argue that one dialog stands for the rest. It now says what matters for that call, namely that the proposed path decides where the save dialog starts.

The open dialogs cannot be added with ShownInTheList as it is. ZvAskSaveFile accepts a whole path and ZvAskFolder accepts a start folder, but the two open functions take neither, only a parent, a purpose, a filter and a title. They start in the folder last chosen for that purpose, or in the user's Documents folder. If I called ZvAskOpenFile with the present helper, the dialog would most likely list Documents, no row would be named Plan.zv, and the timer would keep polling until waited exceeded zvtest::WaitCeilingMs, which is 10000. The helper would then reject the dialog and return an empty string, which says nothing about how times are written.

One way around this is to make the program remember the temporary folder first, by installing a runner with SetFileDialogRunner that answers a save request with a path in that folder. I prefer not to do that. The test would then depend on how folders are remembered, which is a separate behaviour, and a fault there would look like a fault in the times. The helper already holds the QFileDialog pointer, so calling setDirectory on it is more direct. It leaves the dialog's model and its formatting exactly as the program made them.

The folder therefore becomes an optional last parameter of ShownInTheList, AFolder, which is empty by default. When it is empty, the helper leaves the dialog where it starts, so the save case still depends on the dialog honouring the proposed path. When it is given, setDirectory runs only on the first timer tick that finds the dialog, while waited is still 0. It runs before the helper takes the list's root index, so the helper does not look for the name in the folder where the dialog happened to start. If the rows have not arrived by then, the later ticks find them as they do today.

With the folder passed, the open dialog's list should contain Plan.zv, because the filter "Projects (*.zv)" accepts it, and column 3 should read "2026年12月17日 23:36", just as in the save dialog. ZvAskOpenFiles gets the same expectation. A failure in either one points at that kind of dialog, because each has its own EXPECT_EQ.

The second gap is a change of language. A single set of patterns does not show whether a later dialog reads the patterns afresh or keeps the ones from an earlier dialog. Inside a nested scope I give msgShownDateFormat the text "dd.MM.yyyy" and msgShownTimeFormat the text "HH.mm", then open the dialog for one file again. The same file should now read "17.12.2026 23.36". Both the order of the date and the separator of the time differ from the first form, so a stale pattern in either half makes the comparison fail. TScopedMessageTexts puts the previous table back when the scope ends.

The folder dialog needs a test of its own, because its list is about folders and probably leaves files out. I create a folder named Drawings in a temporary folder and pass the temporary folder as the start of ZvAskFolder, so AFolder is not needed there. QFile cannot open a folder, so setFileTime is no way to give Drawings a fixed time. Instead I read its lastModified through QFileInfo and format it with "yyyy年M月d日 HH:mm". I use QDateTime::toString for this rather than ShownDateTime, so that the expected text does not come from the program code that is meant to produce it. Nothing is written into Drawings afterwards, so its time does not move between the reading and the dialog.

The rest is small. The test needs QDir to create the folder and QFileInfo to read its time, so both headers are included. Each test still ends with ForgetFileDialogFolders, so no remembered folder reaches another test in the same process. One assumption remains to be confirmed by running the tests: that the list formats a folder's row the same way as a file's row. This is probably so, since the time column serves both, and the new test pins it down.

@@ -9,8 +9,10 @@
 #include <foundation/ZvShownTimes.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -21,9 +23,11 @@
 
 namespace {
 
-/** What the open dialog's detailed list shows in AColumn for the file named AName, once the
- *  list has read the folder; the dialog is cancelled then. Empty when it never did. */
-QString ShownInTheList(const QString &AName, int AColumn, const std::function<void()> &AShowDialog)
+/** What the open dialog's detailed list shows in AColumn for the file or folder named AName,
+ *  once the list has read the folder; the dialog is cancelled then. Empty when it never did.
+ *  AFolder: where the dialog is taken first; empty: it stays where it starts. */
+QString ShownInTheList(const QString &AName, int AColumn, const std::function<void()> &AShowDialog,
+                       const QString &AFolder = QString())
 {
     QString shown;
     QTimer poll;
@@ -33,6 +37,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        if (waited == 0 && !AFolder.isEmpty())
+            dialog->setDirectory(AFolder);
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         const QAbstractItemModel *model = list ? list->model() : nullptr;
         const QModelIndex root = list ? list->rootIndex() : QModelIndex();
@@ -69,12 +75,47 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
 
-    // Every kind of dialog is made by one function; the save dialog starts in a folder of the test's.
+    // The save dialog starts in the folder of the path proposed to it.
     EXPECT_EQ(ShownInTheList(QStringLiteral("Plan.zv"), 3,
                              [&] {
                                  ZvAskSaveFile(nullptr, QStringLiteral("times"), dir.filePath(QStringLiteral("New.zv")),
                                                QStringLiteral("Projects (*.zv)"));
                              }),
               QStringLiteral("2026年12月17日 23:36"));
+
+    // The open dialogs are given no path to start from, so the test takes them to its folder.
+    const auto askOpen = [] {
+        ZvAskOpenFile(nullptr, QStringLiteral("times"), QStringLiteral("Projects (*.zv)"));
+    };
+    const auto askOpenMany = [] {
+        ZvAskOpenFiles(nullptr, QStringLiteral("times"), QStringLiteral("Projects (*.zv)"));
+    };
+    EXPECT_EQ(ShownInTheList(QStringLiteral("Plan.zv"), 3, askOpen, dir.path()),
+              QStringLiteral("2026年12月17日 23:36"));
+    EXPECT_EQ(ShownInTheList(QStringLiteral("Plan.zv"), 3, askOpenMany, dir.path()),
+              QStringLiteral("2026年12月17日 23:36"));
+
+    // The next dialog after a switch of language follows the new patterns.
+    {
+        const TScopedMessageTexts switched{{msgShownDateFormat, QStringLiteral("dd.MM.yyyy")},
+                                           {msgShownTimeFormat, QStringLiteral("HH.mm")}};
+        EXPECT_EQ(ShownInTheList(QStringLiteral("Plan.zv"), 3, askOpen, dir.path()),
+                  QStringLiteral("17.12.2026 23.36"));
+    }
     ForgetFileDialogFolders();
 }
+
+TEST(FileDialogTimes, TheFolderDialogsListWritesAFoldersTimeTheSameWay)
+{
+    const TScopedMessageTexts texts{{msgShownDateFormat, QStringLiteral("yyyy年M月d日")},
+                                    {msgShownTimeFormat, QStringLiteral("HH:mm")}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Drawings")));
+    // QFile opens no folder to give it a time, so the time it was made at is expected.
+    const QDateTime made = QFileInfo(dir.filePath(QStringLiteral("Drawings"))).lastModified();
+    EXPECT_EQ(ShownInTheList(QStringLiteral("Drawings"), 3,
+                             [&] { ZvAskFolder(nullptr, QStringLiteral("times"), dir.path()); }),
+              made.toString(QStringLiteral("yyyy年M月d日 HH:mm")));
+    ForgetFileDialogFolders();
+}
